Text alignment takes the device-context values, but the flag with value 1, which makes text start at the current pen position and move it on, is silently ignored. Honour it in text output, inside and outside a path, so consecutive runs join up.

`ExtTextOut` always uses the `x` and `y` it is given: outside a path it passes them straight to `DrawText`, and it never touches `st_.penPos`. The alignment constants follow the device context, where value 1 means that text starts at the current position and then advances it. The horizontal mask is 6 and the vertical mask is 24, so that bit falls outside both and has no effect. Drawing code that sets it and passes dummy coordinates gets every run at those coordinates, one on top of another.

The place to handle this is `ExtTextOut`, before it chooses between the path and `DrawText`. If I replace `x` and `y` there, both routes receive the same reference point and no back end needs its own version of the rule. `PlaceText` already yields the line width, from the caller's advances when there are any, and a transform that includes the escapement. I can therefore map the step along the baseline through `local` instead of repeating the trigonometry. The flag's value goes into a constant beside `kMaxFontPixels`, because the shared alignment enum has no name for it.

Take the pen at (100, 50), left-aligned text 40 units wide and a call with (0, 0). Today the text goes to (0, 0) and the pen stays put. With alignment 1 it will start at (100, 50) and leave the pen at (140, 50). Alignment 3, right-aligned, leaves the pen at (60, 50), and alignment 7, centred, leaves it at (100, 50). With an escapement of 900, the left-aligned run ends at (100, 10), because the line climbs the page. Rounding uses `RoundHalfEven`, as other device-unit conversions do.

Empty text still returns first, so it moves nothing, and without the flag the coordinates pass through as before. Tests should pin the three alignments, a turned line, explicit advances, and a second run that starts where the first one ended, both drawn and recorded in a path. It still has to be checked how the metafile back end records an alignment that contains this bit, since a player that honours the bit would ignore the coordinates stored with the text.

@@ -21,6 +21,10 @@
 // Upper bound for the pixel size MakeQFont sets; it also catches the INT_MAX that a height of
 // INT_MIN turns into.
 constexpr int kMaxFontPixels = 1 << 15;
+
+// The text alignment bit, with its device-context value, that makes text start at the pen position
+// and move it on. It lies outside the horizontal and vertical masks.
+constexpr unsigned kAlignUpdatePen = 1;
 
 QRectF BoxF(int left, int top, int right, int bottom) {
     // Outline pixel positions of a box whose right and bottom edges are excluded.
@@ -477,6 +481,19 @@
 void TDeviceContextCanvas::ExtTextOut(int x, int y, const QString& text, const TRect* clip, const int* advances) {
     // Empty text does nothing, even while a path is recording.
     if (text.isEmpty()) return;
+    if (st_.textAlign & kAlignUpdatePen) {
+        // The pen position takes the place of the reference point that was passed.
+        x = st_.penPos.x();
+        y = st_.penPos.y();
+        const TextPlacement line = PlaceText(x, y, text, advances);
+        // The pen goes on to the far end of the line: to the right of left-aligned text, to the
+        // left of right-aligned text. Centred text leaves it where it is.
+        const unsigned align = st_.textAlign & TA_HORIZONTAL_MASK;
+        const int step = align == TA_CENTER ? 0 : align == TA_RIGHT ? -line.width : line.width;
+        // The local transform turns the step with the escapement.
+        const QPointF end = line.local.map(QPointF(step, 0));
+        st_.penPos = QPoint(RoundHalfEven(end.x()), RoundHalfEven(end.y()));
+    }
     if (!bracket_.Recording()) {
         DrawText(x, y, text, clip, advances);
         return;
